`BuildBody` states several of its shape rules more than once. The search for the shell's outermost point at the nose or tail, the number plate's corners, the left and right cage tubes, the centre of the hood's hole and the sideways reach of a quad are all spelled out repeatedly. A change to one copy can silently miss its twin, for example moving the hole without moving the engine. Each of these rules should be stated once. Every generated mesh and mount point must stay exactly as it is. The plate comment, which has left and right swapped, should be put right.

`BuildBody` repeats itself in a particular way: the same geometric rule is written out for the front and the rear, for the left and the right, or for two consumers that have to agree. None of these copies is wrong today. The risk is that they are only equal by hand, so a later adjustment of one leaves the other behind and nothing complains.

The hood hole matters most. The quad classifier computes `Lerp(f.zWindscreen, f.zFront, 0.45)` to decide which quads are `kHoodCutoutHole`, and the engine placement computes the same expression as `zHole` so that the blower shows through that hole. If somebody changes 0.45 in one place, the blower comes up under sheet metal. I want a single `zHoodHole`, computed as soon as the frame's stations are known, and both consumers reading it.

In the classifier itself, `std::max(std::fabs(a.x), std::fabs(b.x))` appears three times, once each for the window, the hood and the trunk. The hood and the trunk also share the test against `f.halfWidth * 0.9`. I compute the reach once as `xOut` and name the shared condition `onLid`. The order of the decisions stays the same: sloping windows first, then hood, then trunk, then whatever follows. A quad that is too far out for the hood still falls through to the later tests, because the old nested `if` did not return in that case either.

The pillar test next to it calls `ShapeOf(p.style).fourDoors` although the function already holds the style's row in `s`, which is where `fourDoors` is read elsewhere. Reading `s.fourDoors` gives the same value without a second lookup for every glass quad.

Then there is the copying of quads into part meshes. `emit` takes the destination mesh and also an integer key for that mesh's vertex map, so every case of the switch carries a number from 0 to 6 that must be matched to the mesh by hand. With a wrong key, one mesh would be given vertex indices that belong to another. The mesh's address already identifies it, so I key `remap` by `&m` and drop the number. The destinations are members of `out`, which does not move while the quads are copied, and the map is only looked up by key, so the order of pointers has no influence on the result.

`surfaceZ` and `surfaceZOut` are the same search with a different filter. Both start from a sentinel, walk `grid.pos`, keep the largest or smallest `z`, and fall back to `f.zFront` or `f.zRear` when nothing matched. I put that into `outermostZ`, which takes the filter as a callable, and keep the two existing names as thin wrappers so that their calls do not change. I considered one function with extra tolerance parameters, but the filters differ in kind: one wants points close to a given `x`, the other wants points at least `xOut` from the middle on either side. A predicate says that more plainly than a mode flag.

Inverting the filters needs care at the bounds. `surfaceZ` skips a point when its `x` distance is greater than 0.12 or its `y` distance is greater than 0.08, so the accepting form has to use `<=` on both. `surfaceZOut` skips a point when `std::fabs(q.x) < xOut` or the `y` distance is greater than 0.07, so it accepts with `>=` and `<=`. A point that lies exactly on a limit is accepted now and stays accepted. The two `y` tolerances, 0.08 and 0.07, are different today and I leave them different, since unifying them could move a bumper.

The plate has eight `Vertex` calls for two panels that differ only in which side `u0` sits on. With `plateW` at 0.36, the front plate today puts `u0` at x = 0.18 and `u1` at x = -0.18, and the rear plate does the opposite. A single `xLeft`, which is `plateW / 2` at the front and `-plateW / 2` at the rear, with `-xLeft` for the other edge, gives the same four corners in the same order: 0.18, 0.18, -0.18, -0.18 at the front and the negated values at the rear. The normal and the final `Quad` call do not change, so the winding is the same too.

The comment above those corners claims that screen right is -x from behind and +x from the front. The mesh builder's space has x to the right and z forward, so it is the other way round, and the coordinates in the code agree with that: the rear plate's `u` grows towards +x. Since I am rewriting these lines around the notion of the viewer's left edge, the comment has to say the correct thing.

The cages write most bars twice, once with `-x` and once with `x`. I add a small helper, `both`, which takes the right-hand bar and places its mirror image first and then the bar itself. The left tube comes first everywhere in the present code, so the vertex and index order of each cage stays as it is. The cross bar of a hoop and the rear diagonal are single tubes and remain direct `Tube` calls.

Mirroring introduces no rounding difference. For x = 0.6, the left roof bar starts at `-x * 0.92` today and at `-(x * 0.92)` afterwards. Negation only flips the sign in floating point, so both are the same double, about -0.552. The same holds for the factor 0.85 and for the points without a factor.

For the hole, suppose `f.zWindscreen` is 0.8 and `f.zFront` is 2.1. Both present expressions give 1.385, and `zHoodHole` gives 1.385. With a length of 4.2, `endRound` is 0.378, so the nose's rounding limit is 1.344, the engine's front would reach 1.745, and the shift is clamped to 0.15. That puts `zc` at 1.205 before and after.

I leave some similar-looking code alone. The window's width limit still interpolates between `f.halfWidth * 0.9` and `f.roofHalfWidth` inside the condition, because 0.86 only makes sense next to it. The hood case still emits into both `out.hood` and `out.hoodCutout`, since those are separate meshes and the hole quads belong only to the first.

The signature of `BuildBody` stays the same, so the template code that sets `p.style` from `StyleForType` and calls it is unaffected. A useful test would build every style with and without `popupLights` and compare positions, normals, uvs and indices of all meshes in `BodyOut`, plus the pivots and mounts, for exact equality with the present output. Exact rather than approximate comparison is right here, because the arithmetic is meant to be identical. A narrower check worth having is that the two plates mirror each other in `x` for equal `u`.

@@ -88,6 +88,8 @@
 
     const double endRound = std::min(0.45, L * 0.09);
     const double bootDrop = p.style == Style::Pickup ? 0.0 : 0.04;
+    // The middle of the cut-out hood's hole; the engine sits below it, so that a blower shows through.
+    const double zHoodHole = Lerp(f.zWindscreen, f.zFront, 0.45);
 
     // Belt (hood and deck) line along z.
     auto belt = [&](double z) {
@@ -244,27 +246,20 @@
         if (band == kGreenhouse && g > 0.9) {
             const double pillar = 0.07;
             bool isPillar = z > f.zRoofF - pillar || z < f.zRoofR + pillar;
-            if (ShapeOf(p.style).fourDoors && std::fabs(z - 0.5 * (f.zRoofF + f.zRoofR)) < 0.05) isPillar = true;
+            if (s.fourDoors && std::fabs(z - 0.5 * (f.zRoofF + f.zRoofR)) < 0.05) isPillar = true;
             if (p.style == Style::Van && std::fabs(z - f.doorRear) < 0.05) isPillar = true;
             if (!isPillar) return kGlass;
         }
-        if (band == kRoof && g > 0.04 && g < 0.97) {
-            const double x = std::max(std::fabs(a.x), std::fabs(b.x));
-            const double hwTop = Lerp(f.halfWidth * 0.9, f.roofHalfWidth, g);
-            if (x < hwTop * 0.86) return kGlass;
-        }
-        if (top && z > f.zWindscreen + 0.04 && z < f.zFront - endRound * 0.6) {
-            const double x = std::max(std::fabs(a.x), std::fabs(b.x));
-            if (x < f.halfWidth * 0.9) {
-                const double zc = Lerp(f.zWindscreen, f.zFront, 0.45);
-                if (x < 0.24 && std::fabs(z - zc) < 0.22) return kHoodCutoutHole;
-                return kHood;
-            }
-        }
-        if (top && z < f.zBoot - 0.04 && z > f.zRear + endRound * 0.6 && p.style != Style::Van) {
-            const double x = std::max(std::fabs(a.x), std::fabs(b.x));
-            if (x < f.halfWidth * 0.9) return kTrunk;
-        }
+        // How far out the quad reaches: the sloping windows and the lids stop short of the sides.
+        const double xOut = std::max(std::fabs(a.x), std::fabs(b.x));
+        if (band == kRoof && g > 0.04 && g < 0.97 &&
+            xOut < Lerp(f.halfWidth * 0.9, f.roofHalfWidth, g) * 0.86)
+            return kGlass;
+        const bool onLid = top && xOut < f.halfWidth * 0.9;
+        if (onLid && z > f.zWindscreen + 0.04 && z < f.zFront - endRound * 0.6)
+            return xOut < 0.24 && std::fabs(z - zHoodHole) < 0.22 ? kHoodCutoutHole : kHood;
+        if (onLid && z < f.zBoot - 0.04 && z > f.zRear + endRound * 0.6 && p.style != Style::Van)
+            return kTrunk;
         if ((band == kSide || band == kShoulder || (band == kGreenhouse && g > 0.9)) && z > f.doorRear &&
             z < f.doorFront && a.y > arch(z) + 0.02)
             return right ? kDoorR : kDoorL;
@@ -272,9 +267,9 @@
     };
 
     // Copy quads into part meshes, each with its own vertices.
-    std::map<int, std::map<uint32_t, uint32_t>> remap;
-    auto emit = [&](Mesh& m, int key, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        auto& r = remap[key];
+    std::map<const Mesh*, std::map<uint32_t, uint32_t>> remap;
+    auto emit = [&](Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        auto& r = remap[&m];
         auto get = [&](uint32_t gi) {
             auto it = r.find(gi);
             if (it != r.end()) return it->second;
@@ -288,16 +283,16 @@
         for (int j = 0; j < M; ++j) {
             uint32_t a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
             switch (partOf(i, j)) {
-                case kBody: emit(out.body, 0, a, b, c, d); break;
-                case kGlass: emit(out.glass, 1, a, b, c, d); break;
+                case kBody: emit(out.body, a, b, c, d); break;
+                case kGlass: emit(out.glass, a, b, c, d); break;
                 case kHood:
-                    emit(out.hood, 2, a, b, c, d);
-                    emit(out.hoodCutout, 3, a, b, c, d);
+                    emit(out.hood, a, b, c, d);
+                    emit(out.hoodCutout, a, b, c, d);
                     break;
-                case kHoodCutoutHole: emit(out.hood, 2, a, b, c, d); break;
-                case kTrunk: emit(out.trunk, 4, a, b, c, d); break;
-                case kDoorL: emit(out.doorL, 5, a, b, c, d); break;
-                case kDoorR: emit(out.doorR, 6, a, b, c, d); break;
+                case kHoodCutoutHole: emit(out.hood, a, b, c, d); break;
+                case kTrunk: emit(out.trunk, a, b, c, d); break;
+                case kDoorL: emit(out.doorL, a, b, c, d); break;
+                case kDoorR: emit(out.doorR, a, b, c, d); break;
             }
         }
     out.body.name = "Body";
@@ -313,14 +308,19 @@
     out.doorLHinge.pivot = {-f.halfWidth, 0.5 * (f.yBottom + f.yBelt), f.doorFront};
     out.doorRHinge.pivot = {f.halfWidth, 0.5 * (f.yBottom + f.yBelt), f.doorFront};
 
+    // The z furthest to the front (or to the rear) among the shell's points that `accepts` lets through; the
+    // bumper end where there are none.
+    auto outermostZ = [&](bool front, auto accepts) {
+        double best = front ? -1e9 : 1e9;
+        for (const V3& q : grid.pos)
+            if (accepts(q)) best = front ? std::max(best, q.z) : std::min(best, q.z);
+        return best < -1e8 || best > 1e8 ? (front ? f.zFront : f.zRear) : best;
+    };
     // The outermost body point near a spot, for things that sit on the surface.
     auto surfaceZ = [&](double x, double y, bool front) {
-        double best = front ? -1e9 : 1e9;
-        for (const V3& q : grid.pos) {
-            if (std::fabs(q.x - x) > 0.12 || std::fabs(q.y - y) > 0.08) continue;
-            best = front ? std::max(best, q.z) : std::min(best, q.z);
-        }
-        return best < -1e8 || best > 1e8 ? (front ? f.zFront : f.zRear) : best;
+        return outermostZ(front, [&](const V3& q) {
+            return std::fabs(q.x - x) <= 0.12 && std::fabs(q.y - y) <= 0.08;
+        });
     };
 
     // Number plates: flat panels proud of the nose and the tail; their uvs cover the plate corner of the decal
@@ -328,23 +328,15 @@
     const double plateW = 0.36, plateH = 0.2;
     auto plate = [&](Mesh& m, bool front, double y) {
         const double z = surfaceZ(0, y, front) + (front ? 0.012 : -0.012);
-        const double x0 = -plateW / 2, x1 = plateW / 2;
         const double u0 = 0.0, u1 = 112.0 / 512.0, v0 = 1.0 - 64.0 / 512.0, v1 = 1.0;
         V3 n(0, 0, front ? 1 : -1);
-        // Seen from behind (rear plate), screen right is -x; from the front it is +x... the picture reads the
-        // right way round from either side.
-        uint32_t a, b, c, d;
-        if (front) {
-            a = m.Vertex({x1, y - plateH / 2, z}, n, u0, v0);
-            b = m.Vertex({x1, y + plateH / 2, z}, n, u0, v1);
-            c = m.Vertex({x0, y + plateH / 2, z}, n, u1, v1);
-            d = m.Vertex({x0, y - plateH / 2, z}, n, u1, v0);
-        } else {
-            a = m.Vertex({x0, y - plateH / 2, z}, n, u0, v0);
-            b = m.Vertex({x0, y + plateH / 2, z}, n, u0, v1);
-            c = m.Vertex({x1, y + plateH / 2, z}, n, u1, v1);
-            d = m.Vertex({x1, y - plateH / 2, z}, n, u1, v0);
-        }
+        // The edge on the viewer's left, where the picture starts: screen right is +x seen from behind (rear
+        // plate) and -x seen from the front, so the picture reads the right way round from either side.
+        const double xLeft = front ? plateW / 2 : -plateW / 2;
+        const uint32_t a = m.Vertex({xLeft, y - plateH / 2, z}, n, u0, v0);
+        const uint32_t b = m.Vertex({xLeft, y + plateH / 2, z}, n, u0, v1);
+        const uint32_t c = m.Vertex({-xLeft, y + plateH / 2, z}, n, u1, v1);
+        const uint32_t d = m.Vertex({-xLeft, y - plateH / 2, z}, n, u1, v0);
         m.Quad(a, b, c, d);
     };
     // Bumpers sit across the lower nose and tail; the front plate above the bumper where the nose is tall enough.
@@ -447,25 +439,25 @@
         const double x = f.roofHalfWidth - 0.06, yTop = f.yRoof - 0.06, yLow = floorY + 0.02;
         const double zMain = Lerp(f.zRoofF, f.zRoofR, 0.82), zFrontHoop = Lerp(f.zRoofF, f.zWindscreen, 0.15);
         const double rr = 0.022;
+        // A bar given on the right side of the car, with its mirror image on the left (the left one first).
+        auto both = [&](const V3& a, const V3& b) {
+            Tube(m, {-a.x, a.y, a.z}, {-b.x, b.y, b.z}, rr, 8);
+            Tube(m, a, b, rr, 8);
+        };
         auto hoop = [&](double z, double xTop) {
-            Tube(m, {-x, yLow, z}, {-xTop, yTop, z}, rr, 8);
-            Tube(m, {x, yLow, z}, {xTop, yTop, z}, rr, 8);
+            both({x, yLow, z}, {xTop, yTop, z});
             Tube(m, {-xTop, yTop, z}, {xTop, yTop, z}, rr, 8);
         };
         hoop(zMain, x * 0.92);
         if (level >= 2) {
             hoop(zFrontHoop, x * 0.85);
-            Tube(m, {-x * 0.92, yTop, zMain}, {-x * 0.85, yTop, zFrontHoop}, rr, 8);
-            Tube(m, {x * 0.92, yTop, zMain}, {x * 0.85, yTop, zFrontHoop}, rr, 8);
+            both({x * 0.92, yTop, zMain}, {x * 0.85, yTop, zFrontHoop});
         }
         if (level >= 3) {
             Tube(m, {-x * 0.92, yTop, zMain}, {x, yLow, zMain}, rr, 8);
-            Tube(m, {-x, yLow + 0.25, zMain}, {-x, yLow + 0.25, zFrontHoop}, rr, 8);
-            Tube(m, {x, yLow + 0.25, zMain}, {x, yLow + 0.25, zFrontHoop}, rr, 8);
-            Tube(m, {-x, yLow + 0.45, zMain}, {-x, yLow + 0.1, zFrontHoop}, rr, 8);
-            Tube(m, {x, yLow + 0.45, zMain}, {x, yLow + 0.1, zFrontHoop}, rr, 8);
-            Tube(m, {-x * 0.92, yTop, zMain}, {-x, yLow, zMain - 0.5}, rr, 8);
-            Tube(m, {x * 0.92, yTop, zMain}, {x, yLow, zMain - 0.5}, rr, 8);
+            both({x, yLow + 0.25, zMain}, {x, yLow + 0.25, zFrontHoop});
+            both({x, yLow + 0.45, zMain}, {x, yLow + 0.1, zFrontHoop});
+            both({x * 0.92, yTop, zMain}, {x, yLow, zMain - 0.5});
         }
     }
 
@@ -478,10 +470,9 @@
     // are low (kEngineHeight from sump to air box); where the hood is lower still, the sump sinks below the floor
     // pan, up to 20 cm. The engine is not scaled: its damage box is sized in its own space.
     {
-        const double zHole = Lerp(f.zWindscreen, f.zFront, 0.45);
         constexpr double kEngineHeight = 0.34, kFront = 0.36, kRear = 0.46;  // the longest engine's extent
         // Short hoods: back from the nose's rounding, the blower still under the hole.
-        const double zc = zHole - 0.03 - std::clamp(zHole + kFront - (f.zFront - 2 * endRound), 0.0, 0.15);
+        const double zc = zHoodHole - 0.03 - std::clamp(zHoodHole + kFront - (f.zFront - 2 * endRound), 0.0, 0.15);
         // The shell's top over the engine (the hood, drawn down towards the nose), lowest where the engine is.
         double hoodLow = 1e9;
         for (size_t i = 0; i < zs.size(); ++i)
@@ -494,12 +485,9 @@
     // Bumpers: the back face flush with the body where it is three quarters of its half width out, so the bar
     // meets the rounded nose and tail instead of standing in front of their tips; a little narrower than the body.
     auto surfaceZOut = [&](double xOut, double y, bool front) {
-        double best = front ? -1e9 : 1e9;
-        for (const V3& q : grid.pos) {
-            if (std::fabs(q.x) < xOut || std::fabs(q.y - y) > 0.07) continue;
-            best = front ? std::max(best, q.z) : std::min(best, q.z);
-        }
-        return best < -1e8 || best > 1e8 ? (front ? f.zFront : f.zRear) : best;
+        return outermostZ(front, [&](const V3& q) {
+            return std::fabs(q.x) >= xOut && std::fabs(q.y - y) <= 0.07;
+        });
     };
     out.bumperWidth = 2 * f.halfWidth * 0.92;
     // The factory bumper's face (0.09 m in front of its mount) stands 2 cm proud of the body's very end.
